A command that runs out of memory while it is being built goes unnoticed. BeginCommand returns true even when its type byte is not stored, and EndCommand reports only on its own terminator. A caller that ignores the result of a push therefore takes a command with a missing argument for a good one. BeginCommand should return false, and open nothing, when the type byte cannot be stored. EndCommand should return false when an argument of the open command could not be stored. After such a failure, the command should quietly refuse further arguments, because they would land in the wrong position. It should still get its terminator.

The builder methods already return bool, but two of those results say little. BeginCommand drops the result of Append, sets bOpen and returns true. EndCommand returns only whether the terminator was appended. If an argument fails between the two, the failure is known to that one push call and is forgotten afterwards. HUDActionText.cpp, as I know it, tests BeginCommand, makes at least one push without looking at the result and returns EndCommand's result. That is a sensible way to use the builders, and it only works if EndCommand answers for the command's arguments too.

A lost argument also damages what follows it. Arguments are stored in order, so the next successful push takes the position of the missing one. Strings are worse, because PushCommandArgument appends a 5-byte head and then the characters in two separate calls. The head can succeed while the characters fail, which leaves a byte count that promises characters the stream does not hold.

Take a command with type byte 1D, the strings "OK" and "x", and a failure to store the characters of "OK". Today the stream gets 1D, then the head 09 03 00 00 00, then the whole second string 09 02 00 00 00 78 00, then the terminator. A reader that trusts the count of 3 takes 09 02 00 as the text, and EndCommand returns true. With the change, the room for "OK" is refused before its head is written, "x" is refused as well, the stream holds 1D and the terminator, and EndCommand returns false. When memory suffices, the bytes are the same as today: "OK" is still 09 03 00 00 00 4F 4B 00.

I need to remember the failure until EndCommand. bOpen is a natural place, because the fact has exactly the lifetime of an open command and bOpen is a byte with values to spare. It keeps 0 for closed and 1 for open, and gains 2 for open with an argument missing. IsOpen tests for nonzero, so it still reports such a command as open. A separate member would mean a wider change to the class for one bit of state. Asking each caller to check each push would spread the same test over all the code that builds commands.

Append is the right place to set the mark, since the arguments go through it. It marks only when a command is open, so a failed terminator marks nothing: EndCommand has set bOpen to 0 by then. The string method needs its own mark in one place, because it can give up before it reaches Append, either on the length limit or when the combined room cannot be had. Reserving the head and the characters together is what stops a head from being stored alone. Rolling the size back after a failed second append would also work, but asking for the room first is simpler. A null string has count 0, so I skip the second Append for it, because there is nothing to store.

CanPush has to tell the two refusals apart. The "locked action" message describes a push with no open command, and it would mislead in a command that is open but short of memory, so that case returns false without it. EndCommand still appends the terminator to an incomplete command, so that the next command's type byte is not taken for another argument.

When the type byte fails, BeginCommand leaves bOpen at 0. Later pushes are then refused with the usual message, which is accurate there. A caller that ignores this false and calls EndCommand anyway gets the terminator's own result, as for any EndCommand without an open command, so BeginCommand's result is the one to check.

A test should make the stream's allocation fail during a string push, then check that the stream size is unchanged, that the next push returns false, and that EndCommand returns false while adding one byte. It should also check that the next command on the same action builds normally and that EndCommand returns true for it, so that the mark does not leak. A failed type byte should give false and IsOpen false. A null string between two other arguments should still end with true.

@@ -10,6 +10,15 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// What bOpen holds while a command is open (0 when none is): whether every argument pushed so far
+// was stored, or one is missing from the stream.
+constexpr u8 kOpenComplete = 1;
+constexpr u8 kOpenIncomplete = 2;
+
+}  // namespace
 
 // Builds the action's command stream and keeps its value slots. The builders work in a fixed
 // order: BeginCommand writes the type byte and opens the command, the push methods each append a
@@ -33,13 +42,18 @@
 HUDAction::~HUDAction() {}
 
 bool HUDAction::Append(u32 size, const void* bytes) {
-    if (!oStream.ReserveGeometric(oStream.GetSize() + size)) return false;
-    return oStream.AddData(size, bytes);
+    if (oStream.ReserveGeometric(oStream.GetSize() + size) && oStream.AddData(size, bytes)) return true;
+    // The open command keeps the mark until EndCommand, which reports it.
+    if (bOpen) bOpen = kOpenIncomplete;
+    return false;
 }
 
 // Gate of the push methods: bOpen is set by BeginCommand and cleared by EndCommand, so an argument
 // cannot land between two commands, where its kind byte would be read as a command type.
 bool HUDAction::CanPush() {
+    // After a lost argument the next ones would take its position, so they are refused too. The
+    // action is not locked then, hence no message.
+    if (bOpen == kOpenIncomplete) return false;
     if (bOpen) return true;
     Log::Message(5, "HUD : Trying to push an argument into a locked action...");
     return false;
@@ -47,8 +61,12 @@
 
 bool HUDAction::BeginCommand(CommandType type) {
     const u8 byte = type;
-    Append(1, &byte);
-    bOpen = 1;
+    // Without its type byte there is no command to push arguments into.
+    if (!Append(1, &byte)) {
+        bOpen = 0;
+        return false;
+    }
+    bOpen = kOpenComplete;
     return true;
 }
 
@@ -74,12 +92,16 @@
     // The count includes the terminating zero, so "OK" is written as 09 03 00 00 00 4F 4B 00. An
     // empty string has count 1, which keeps it distinct from null with count 0.
     const size_t length = value ? std::strlen(value) + 1 : 0;
-    // Keeps the 5-byte head plus the characters within a 32-bit size.
-    if (length > 0xFFFFFFFFu - 5) return false;
     const u32 count = static_cast<u32>(length);
+    // The length test keeps the 5-byte head plus the characters within a 32-bit size. Room for both
+    // is made at once, so that a head is not stored without the characters it counts.
+    if (length > 0xFFFFFFFFu - 5 || !oStream.ReserveGeometric(oStream.GetSize() + 5 + count)) {
+        bOpen = kOpenIncomplete;
+        return false;
+    }
     u8 head[5] = {kKindString};
     std::memcpy(head + 1, &count, 4);
-    return Append(5, head) && Append(count, value);
+    return Append(5, head) && (count == 0 || Append(count, value));
 }
 
 bool HUDAction::PushReference(u32 token) { return PushFourByteArgument(kKindReference, &token); }
@@ -115,10 +137,13 @@
 
 bool HUDAction::EndCommand() {
     const u8 byte = kCommandEnd;
+    const bool complete = bOpen != kOpenIncomplete;
     // Closed before the terminator is appended, so later pushes are refused whether or not that
     // append succeeds.
     bOpen = 0;
-    return Append(1, &byte);
+    // An incomplete command is terminated as well, so that the next one's type byte is not read as
+    // an argument of it.
+    return Append(1, &byte) && complete;
 }
 
 void HUDAction::SetSlot(u32 slot, u8 type, const void* bytes, u32 size) {
